When a manual fan mode is active and the fan daemon is installed, a request file that cannot be written goes unnoticed. The app still shows the chosen mode, while the daemon returns the fans to automatic once the last good request is 30 s old. Tell the user through the existing error text, naming the file, and withdraw that message once requests get through again or the daemon is gone. It must not replace another error already shown, and automatic mode should stay silent. After a successful install or update, an active manual mode should be requested again immediately.

writeRequest() calls FanRequestFile::write, which returns false when the file is not written, and casts that result to void. The comment there explains the choice: the daemon returns the fans to automatic once the last good request is 30 s old. That is a sound safety rule for the hardware, but the user learns nothing from it. The chosen mode stays in m_mode, the heartbeat keeps firing, and m_error stays empty while the fans do something else.

The write can fail for ordinary reasons. The request folder lies under /Users/Shared, and FanRequestFile uses it only when it is a real folder belonging to this user. If another account created /Users/Shared/Halcyra first, or the shared folder is missing, each attempt probably fails the same way. No later heartbeat mends that, so this is a lasting mismatch between the picker and the fans, and it deserves a message.

The natural channel is the error property, which apply() already clears before it writes. That order suits me: a failure published by writeRequest() during apply() survives, because nothing after the write clears the error. I only extend the comment there, since the order now matters and someone could otherwise swap the two calls without noticing the effect.

I put the decision in writeRequest() and not in apply(), because the heartbeat timer is connected to writeRequest() directly. A check in apply() alone would miss a folder that becomes unusable while a manual mode is already running. The function keeps its void signature, so the timer connection and the header stay as they are.

Not every failed write matters. Without an installed daemon nobody reads the file, and on Linux the shared folder is made by the daemon's own install command, so a failure before installation is probably normal there. In automatic mode the daemon ends up where the user wants it anyway, because the last manual request expires. I therefore count a request as lost only when the write fails, m_installed is true and the mode is not automatic. This also keeps the switch to automatic on sleep and quit quiet.

The message must also go away again. I have no extra member to record where an error came from, because this change stays out of the header. The text itself can serve instead: it is built from a fixed format and the request file's path, and the interface language is constant for the run, so requestFailure() gives the same string each time. isRequestFailure() compares m_error with it, and a good write clears the error only when they match. An error left by an administrator command has different text and stays.

For the wording I reuse the format that finishRun() applies to a command that fails without output, "Não foi possível alterar: %@". It already goes through LF, so I add no new key that would need rows in the text tables. The argument is the full path of the request file, because the path tells the user which folder to look at, while the bare file name would not.

Take an installed daemon, the strong mode and an unusable request folder, with the system root at "/". Under the present lines apply() clears the error, the write returns false, and error() is still empty afterwards. Under the new lines error() holds "Não foi possível alterar: /Users/Shared/Halcyra/fan-request.json" when the interface is Portuguese. If the next heartbeat fails too, m_error is already set, so errorChanged is not emitted again. If that heartbeat succeeds, the error is cleared and errorChanged fires once.

Now suppose the user dismisses an install prompt while a manual mode is active, so that m_error holds "Cancelado". A failing heartbeat leaves that text alone, because the new message is published only when m_error is empty. A succeeding heartbeat leaves it too, because it does not match the request failure. The cost is that a lost request can stay hidden behind an older error until the next apply() or administrator command clears it. I prefer that to a timer wiping out the answer to something the user just did.

Two other functions need to agree with this. refresh() can discover that the daemon has gone, and then a complaint about its request file is pointless, so I clear the message there without waiting for a heartbeat. finishRun() comes after a prompt that may stay open for a long time, and a heartbeat in that time can raise the message after run() has cleared the error. A successful reinstall may have created the missing shared folder, yet the message would remain for up to 8 s. So after a success, and only while the heartbeat is active, finishRun() calls writeRequest() once more. A newly started daemon also gets the chosen mode sooner that way. The call comes after refresh(), because the decision depends on the fresh m_installed.

I considered reporting only after several failed heartbeats, since one missed write does not yet change the fans: at one request every 8 s, the daemon tolerates a few gaps within its 30 s. That would need a counter or a time stamp kept between calls, and it would delay the message in the common case where the folder is unusable from the start. A passing failure simply clears at the next good heartbeat, so immediate reporting is simpler and still correct.

A test should place a regular file where the Halcyra folder belongs, with the daemon's program and job file present, and check that apply() in a manual mode sets an error containing the request path. Removing the obstacle and letting a heartbeat run should empty the error. Further cases should pin down that automatic mode and a missing daemon give no error, that refresh() drops the message once the program is gone, and that an unrelated error survives both a failing and a succeeding heartbeat. Existing checks that count errorChanged should hold wherever writes succeed, because a good write with no request failure shown publishes nothing.

@@ -2,9 +2,11 @@
  * Drives the fan daemon from the app. It keeps the chosen mode and custom fraction, writes a
  * request file the daemon reads, repeats that request on a heartbeat while a manual mode is
  * active, and reads the daemon's status file back. Mode changes take effect only when apply()
- * follows setMode(). Install and uninstall run administrator command lines as waiting work, then
- * finishRun() refreshes the installed, outdated and status state. Sleep and quit return the fans
- * to automatic.
+ * follows setMode(). While the daemon is installed, a manual request that cannot be written is
+ * shown as an error until a later one gets through. Install and uninstall run administrator
+ * command lines as waiting work, then finishRun() refreshes the installed, outdated and status
+ * state and, after a success, repeats an active manual request at once. Sleep and quit return the
+ * fans to automatic.
  */
 #include "telemetry/FanControl.h"
 
@@ -39,6 +41,21 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// What the user reads when the request file cannot be written. It names the file by its full path,
+// so that the folder in the way can be found.
+QString requestFailure()
+{
+    const QString file = Platform::systemPath(FanRequestFile::folder) + u'/' + FanRequestFile::name;
+    return LF("Não foi possível alterar: %@", file);
+}
+
+// Whether the error shown is the one above. Its text is the same for the whole run, so the text
+// alone tells it from the errors of the administrator commands.
+bool isRequestFailure(const std::optional<QString>& error)
+{
+    return error && *error == requestFailure();
 }
 
 } // namespace
@@ -170,8 +187,9 @@
 
 void FanControl::apply()
 {
-    // The old error is cleared and the request is written at once. The heartbeat is then restarted
-    // only for a manual mode, so switching to automatic writes once and stops repeating.
+    // The old error is cleared first and the request is written at once, so an error that this
+    // write raises stays. The heartbeat is then restarted only for a manual mode, so switching to
+    // automatic writes once and stops repeating.
     publish(m_error, OptionalText(), &FanControl::errorChanged);
     writeRequest();
     m_beat.stop();
@@ -190,10 +208,20 @@
 
 void FanControl::writeRequest()
 {
-    // Failures are left to the daemon, which returns the fans to automatic once the last good
-    // request is 30 s old.
-    (void)FanRequestFile::write(Platform::systemPath(FanRequestFile::folder), FanRequestFile::name,
+    const bool written = FanRequestFile::write(Platform::systemPath(FanRequestFile::folder), FanRequestFile::name,
         FanRequestFile::content(m_mode != Mode::automatic, percent(), now()));
+    // The daemon returns the fans to automatic once the last good request is 30 s old. For a manual
+    // mode that is not what the user chose, so the failure is shown. In automatic mode the fans get
+    // there anyway, and without a daemon nobody reads the file: both stay silent.
+    const bool lost = !written && m_installed && m_mode != Mode::automatic;
+    if (lost) {
+        // An error already shown stays, be it this one or an administrator command's.
+        if (!m_error)
+            publish(m_error, OptionalText(requestFailure()), &FanControl::errorChanged);
+    } else if (isRequestFailure(m_error)) {
+        // Only this function's own error is withdrawn.
+        publish(m_error, OptionalText(), &FanControl::errorChanged);
+    }
 }
 
 void FanControl::refresh()
@@ -208,6 +236,9 @@
         &FanControl::installedChanged);
     publish(m_outdated, m_installed && computeOutdated(), &FanControl::outdatedChanged);
     readStatus();
+    // Once the daemon is gone, a request that did not reach it no longer matters.
+    if (!m_installed && isRequestFailure(m_error))
+        publish(m_error, OptionalText(), &FanControl::errorChanged);
 }
 
 bool FanControl::computeOutdated() const
@@ -318,8 +349,8 @@
 
 void FanControl::finishRun(bool ok, const QString& text)
 {
-    // A failure with empty output is replaced by a message naming the helper. On success the error
-    // stays as run() cleared it, and refresh() rereads every state.
+    // A failure with empty output is replaced by a message naming the helper. On success no error
+    // of the command is shown. refresh() rereads every state in both cases.
     publish(m_working, false, &FanControl::workingChanged);
     if (!ok) {
         // A command that failed without a word is still a failure the user must see.
@@ -328,4 +359,9 @@
         publish(m_error, OptionalText(shown), &FanControl::errorChanged);
     }
     refresh();
-}
+    // The command may have made the folder that the request goes into, or started a new daemon. An
+    // active manual mode is requested again now, not at the next heartbeat, and a request failure
+    // raised while the prompt was open is judged anew.
+    if (ok && m_beat.isActive())
+        writeRequest();
+}
